The certificate reading tests hand LeeConstancia the same text for both of its text arguments, so they cannot tell whether the kind is taken from `exterior` and the lines from `texto`. They also never ask for `falta`, although an incomplete certificate is supposed to say what it lacks. Cover both. Table cases should be able to give a separate exterior text, and there should be cases where the two texts disagree. Incomplete results should name something missing, and a different thing for the tax id label, the fiscal address label and the postal hyphen.

The table loop builds one QString from `c.texto` and passes it as both the first and the second argument of LeeConstancia. The comment beside the call admits that no row covers the two being different. The call also stops at three arguments, so whatever the function reports about a missing piece is never looked at.

This matters because the two arguments have separate jobs. The contract of LeeConstancia says that `exterior` tells the kind of certificate, `texto` holds its lines, and `falta` tells which label or separator is missing when the result is Incompleta. With identical texts, a reader that looked for the title in `texto`, or one that took the tax id from `exterior`, would satisfy the table just as well as a correct one.

I want each row to be able to carry its own exterior text, while the rows that do not care stay as they are. A last member of Caso with a default of nullptr does that: aggregate initialisation leaves it null in the existing rows, and the loop then uses `texto` for both arguments as it does now. Making the column mandatory would mean repeating long strings in every row for no gain. A separate test function for differing texts would duplicate the loop and its comparisons.

Three rows are enough to separate the roles. In the first, the exterior is only "CONSTANCIA DE OPCION" and the text starts directly at "CUIT: 30-7", with no title. I expect Tomada and "30-7|COOPERATIVA|RUTA 5|SALTA|4400|SALTA|5". Under the present loop the same text would go in twice, no title would be found in either argument, and the result should be Ninguna, so the case cannot even be expressed today.

The second row gives two complete certificates that disagree: the exterior is kInscripcion, with tax id 20-12345678-6 and postal line 5501-MENDOZA, and the text has 30-1 and 1000-CABA. The expected string is "30-1|CLUB|A 1|X|1000|CABA|1", so any of the first six fields read from the wrong side shows up in the joined comparison. The third row reverses the first: kInscripcion is the text but the exterior is "OTRA PAGINA", which must give Ninguna and six bare bars. I keep the words IVA EXENTO out of all three rows, because the contract does not say which of the two texts decides the exemption, and a test should not settle that by guesswork.

For `falta`, I keep the three-argument call, because it exercises the default null pointer. A second call with a fresh DatosInscripcion and a QString for `falta` then has to give the same result and the same fields. That pins down that asking for the explanation does not alter the reading. When the row expects Incompleta, `falta` must not be empty. For the other outcomes I check nothing about it, since the contract only gives it a meaning for Incompleta.

A non-empty string is a weak check by itself, because a fixed message such as "incomplete" would pass without telling which piece is missing. I therefore want a second test that spoils one thing at a time in kInscripcion: the tax id label, the fiscal address label and the hyphen of the postal line. Each text must read as Incompleta, and each `falta` must differ from the ones seen before. I compare them with each other and not with literal wording, because the contract fixes no wording and the test should not freeze it.

A small helper that replaces one piece of kInscripcion keeps those three texts honest: everything except the spoiled piece is the certificate that the first row of the table already uses. The postal case turns "5501-MENDOZA" into "5501 MENDOZA". The only other hyphens are in the tax id, which comes earlier, so none is left after the address that could be mistaken for the separator. For the address I replace the whole label with "CALLE:", so that no part of it remains to be matched. If a replacement ever stopped matching, the text would be a sound certificate and the Incompleta check would fail, so the helper needs no guard of its own.

Two comments have to follow the code. The one in the loop says that the same text goes in for both arguments and that no row covers a difference. That becomes false, so it has to say that this holds only for rows without an exterior text. The note above the table should explain how the two texts share the work, because a row with a fifth value is not obvious at first sight. The remark about casting to int still applies and stays.

The Incompleta check sits inside an `if`, and I give it braces because the GoogleTest macros expand to their own if/else. QString and QStringList are already used here, so no include is needed. The window tests need no change, since this concerns only the reading of the text. The main thing to confirm when running it is that the three `falta` values really differ, which the contract implies but which I have to check against the implementation.

@@ -31,6 +31,8 @@
     const char* texto;
     Constancia resultado;
     const char* datos;  // cuit|razón social|dirección|localidad|cp|provincia|iva
+    // The text that tells the certificate's kind, for the rows where it is not `texto` itself.
+    const char* exterior = nullptr;
 };
 
 // An empty field still leaves its bar, so a result with nothing filled gives six bars, "||||||",
@@ -45,6 +47,13 @@
 // "20-12345678-6" with neither of them attached.
 const char kInscripcion[] = "CONSTANCIA DE INSCRIPCION\r\nCUIT: 20-12345678-6 \r\nPEREZ JUAN\r\n"
                             "DOMICILIO FISCAL: SAN MARTIN 100\r\nGODOY CRUZ\r\n5501-MENDOZA\r\nIMPUESTOS\r\n";
+
+// kInscripcion with one piece replaced: a single label or separator is spoiled and the rest stays
+// sound.
+QString Estropeada(const char* pieza, const char* reemplazo)
+{
+    return QString::fromUtf8(kInscripcion).replace(QString::fromLatin1(pieza), QString::fromLatin1(reemplazo));
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
     // at its hyphen, so 5501-MENDOZA gives 5501 and MENDOZA. When that line stands where the
     // locality should, as 4400-SALTA does, SALTA serves as both locality and province and the next
     // line, OTRA, is left out.
+    // A row that ends in a fifth string gives the exterior text apart: that one decides the kind,
+    // and the fields still come from the lines of `texto`.
     const Caso casos[] = {
         {"inscripción", kInscripcion, Constancia::Tomada,
          "20-12345678-6|PEREZ JUAN|SAN MARTIN 100|GODOY CRUZ|5501|MENDOZA|1"},
@@ -70,6 +81,12 @@
          "CONSTANCIA DE OPCION\nCUIT: 27-2\nGOMEZ ANA\nBELGRANO 5\n4400-SALTA\nOTRA", Constancia::Tomada,
          "27-2|GOMEZ ANA|BELGRANO 5|SALTA|4400|SALTA|5"},
         {"ni inscripción ni opción", "OTRA PAGINA\nCUIT: 1\nA\nB\nC\n1-D", Constancia::Ninguna, "||||||"},
+        {"el título está sólo en el exterior", "CUIT: 30-7\nCOOPERATIVA\nRUTA 5\nSALTA\n4400-SALTA",
+         Constancia::Tomada, "30-7|COOPERATIVA|RUTA 5|SALTA|4400|SALTA|5", "CONSTANCIA DE OPCION"},
+        {"los datos salen del texto y no del exterior",
+         "CONSTANCIA DE INSCRIPCION\nCUIT: 30-1\nCLUB\nDOMICILIO FISCAL: A 1\nX\n1000-CABA", Constancia::Tomada,
+         "30-1|CLUB|A 1|X|1000|CABA|1", kInscripcion},
+        {"el título está sólo en el texto", kInscripcion, Constancia::Ninguna, "||||||", "OTRA PAGINA"},
         {"sin la etiqueta del cuit", "CONSTANCIA DE OPCION\nCUIL 27-2\nGOMEZ\nB\nS\n1-S", Constancia::Incompleta,
          "||||||"},
         {"sin domicilio fiscal", "CONSTANCIA DE INSCRIPCION\nCUIT: 2\nA\nB\nC\n1-D", Constancia::Incompleta, "||||||"},
@@ -79,10 +96,43 @@
     for (const auto& c : casos) {
         DatosInscripcion d;
         const QString texto = QString::fromUtf8(c.texto);
-        // The same text goes in for both text arguments, so no row covers the two being different.
+        // A row without an exterior text of its own passes the same text for both arguments.
+        const QString exterior = c.exterior ? QString::fromUtf8(c.exterior) : texto;
         // The casts to int make a mismatch print as plain numbers.
-        EXPECT_EQ(int(taxpayer::LeeConstancia(texto, texto, d)), int(c.resultado)) << c.nombre;
+        EXPECT_EQ(int(taxpayer::LeeConstancia(exterior, texto, d)), int(c.resultado)) << c.nombre;
         EXPECT_EQ(Junta(d).toStdString(), c.datos) << c.nombre;
+
+        // Asking what is missing must not change what is read.
+        DatosInscripcion otra;
+        QString falta;
+        EXPECT_EQ(int(taxpayer::LeeConstancia(exterior, texto, otra, &falta)), int(c.resultado)) << c.nombre;
+        EXPECT_EQ(Junta(otra).toStdString(), c.datos) << c.nombre;
+        if (c.resultado == Constancia::Incompleta) {
+            EXPECT_FALSE(falta.isEmpty()) << c.nombre;
+        }
+    }
+}
+
+TEST(Constancia, LoQueFaltaSeDistingue)
+{
+    // Each text lacks one thing, so each must be reported differently. The wording itself is left
+    // free.
+    const struct {
+        const char* nombre;
+        QString texto;
+    } casos[] = {
+        {"etiqueta del cuit", Estropeada("CUIT:", "CUIL")},
+        {"etiqueta del domicilio", Estropeada("DOMICILIO FISCAL:", "CALLE:")},
+        {"guion de la línea postal", Estropeada("5501-", "5501 ")},
+    };
+    QStringList faltas;
+    for (const auto& c : casos) {
+        DatosInscripcion d;
+        QString falta;
+        EXPECT_EQ(int(taxpayer::LeeConstancia(c.texto, c.texto, d, &falta)), int(Constancia::Incompleta)) << c.nombre;
+        EXPECT_FALSE(falta.isEmpty()) << c.nombre;
+        EXPECT_FALSE(faltas.contains(falta)) << c.nombre << ": " << falta.toStdString();
+        faltas << falta;
     }
 }
 
